The overlay lets its host call `cancel()` to end a recording as if it never was, with nothing of that press reaching the delegate. These tests never exercise that promise, so a cancelled voice order could still be sent and the suite would stay green. Please cover a cancel during the recording, including the countdown, a cancel in the second after a release away from the targets, and a cancel issued right after the touch, before waiting for the queued start. In these situations, also check that the next ordinary press is delivered normally. The existing checks should keep their meaning.

`TKRecordView` declares `cancel()` with a strong contract: the microphone stops, and nothing of the press, meaning its countdown, a pending end or drop, or the recorder's result, reaches the delegate. The test fixture drives presses, releases and interruptions, but no case calls `cancel()`. The summary at the top, which lists limit-length recordings, level pictures, interruptions, guide mode and `AudioManager` errors, does not mention it either.

The gap matters because of what a failure would look like. A host that cancels has decided that the recording must not become an order. If one delayed callback survives the cancel, the host receives `recordSucceedWithData` for audio that it has already given up. Nothing crashes and no other test would notice, so an explicit list of expected delegate calls is the right check.

The contract can break in three situations. The recording may still be running, with its limit ahead. The finger may already be up, with the outcome due one second after the release. Or the start may still be on its way, because the header says that each recording starts on its own `record_queue`. I want cases for all three, since each one probably depends on a different pending piece of work inside the overlay.

For the running recording I need to start without the call button. If I press the button and then cancel, the finger is still down, and lifting it sends the overlay a release whose effect after a cancel the header does not define. I do not want to pin that by accident. The `AudioManager` failure test already starts recordings with `reset()`, `touchDown(nullptr)` and `settleBackground()`, so I move those three calls into a fixture helper, `pressWithoutButton()`, and use it in both places.

`press()` ends by asserting that `touchDownDate()` has a value and storing it in `pressedAt`, which `advanceToSinceStart` counts from. The new held cases need the same step, so it becomes `noteStart()`, and `press()` calls it last. I keep it out of `pressWithoutButton()` on purpose: the failure test does not make that assertion for its direct starts today, and the move should not add a condition to them.

The held cases cancel at 0.5, 2.0, 9.5 and 12.5 seconds after the start. The first is a very short recording, the second an ordinary one, and the last two fall within the countdown when the default limit of 13 seconds applies. Each case first asserts that `calls` is empty, so a recording that ended early cannot make the test pass for the wrong reason. It then cancels and advances 15 seconds, which goes beyond the limit in every case.

Take the 12.5-second case as an example. If `cancel()` left the limit timer alive, the recording would end itself half a second later and the host would record `succeed`. With the present tests that goes unnoticed, because none of them cancels. With the new test `host->calls` holds one entry where it must be empty, and `SCOPED_TRACE` names the hold time.

For the pending outcome I use the real button, since the release is part of the situation. The test holds for 0.5, 1.2, 2.0 or 9.5 seconds, releases on the button and advances 0.99 seconds, so the cancel comes just before the outcome is due. At that moment the host must have heard `resetRecordButton` alone. After the cancel and 15 more seconds the list must still be exactly that one call.

The 0.5-second hold and the 2.0-second hold guard different results. With a broken cancel, the first would add `failed` to the list and the second would add `succeed`. Comparing the whole list of names catches both, and it also catches any other call that arrives late. `resetRecordButton` is expected to remain, because it reached the host before the cancel and cannot be taken back.

Silence alone is not enough, because an overlay that stays mute for good after a cancel would pass every check so far. So a second helper, `expectNextPressIsDelivered()`, makes an ordinary two-second press, releases on the button, and requires `resetRecordButton` followed by `succeed` with more than 6 bytes of data, the same bound on the AMR header that the suite uses for a delivered recording. It clears `calls` first, so it judges that press alone.

That helper also makes a sharper case possible. If a press is released at 2.0 seconds and cancelled 0.5 seconds later, its end would have been due about half a second into a new press made at once. A stale timer would then stop the new recording or add an outcome ahead of its release. The test lets the background queues settle after the cancel, runs the helper, and finally checks that 15 more seconds leave exactly 2 calls.

The cancel before the start has answered is a matter of threads. The test calls `reset()`, `touchDown(nullptr)` and `cancel()` in a row on the main thread, and only then settles the background. Whether the record queue has already begun its work at the cancel is not fixed, but the expectation is the same either way: no call in the next 15 seconds, and a normal delivery afterwards. The test therefore does not depend on which thread wins. It uses the raw calls instead of `pressWithoutButton()`, because that helper would wait for the start.

I leave some things unasserted. The header does not say whether `cancel()` hides the overlay, what the tip label shows afterwards, or what a late release does, so pinning any of these would turn a guess into a requirement. I also do not combine a cancel with a chosen target here. That path reports through `recordView` after its animation, and it deserves its own look at what the contract intends.

The expectations rest on the documented contract and on the one-second delay and 13-second limit that the header describes. The run still has to confirm that the implementation meets them. Nothing outside the tests changes. The failure test performs the same three calls in the same order through the helper, and the summary comment gains the cancelled recordings so that it stays a true list of what the file covers.

@@ -4,8 +4,8 @@
  * down, drag and release events to the overlay. It records each delegate call with its clock time.
  * Every test feeds the microphone a 20-second tone. The tests cover where the targets rest, which
  * release areas select home (0), company (1), cancel (2) or nothing (3), too-short and
- * limit-length recordings, level pictures, interruptions, guide mode, AudioManager errors, and a
- * rendered picture.
+ * limit-length recordings, cancelled recordings, level pictures, interruptions, guide mode,
+ * AudioManager errors, and a rendered picture.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,17 @@
         // settleBackground lets the queued start complete; pressedAt then takes the overlay's own
         // start time, not the moment the finger went down.
         UiDriver::settleBackground();
+        noteStart();
+    }
+    // Starts a recording directly, with no event, bypassing the call button, so that no finger
+    // stays down when the recording ends without a release.
+    void pressWithoutButton() {
+        host->overlay->reset();
+        host->overlay->touchDown(nullptr);
+        UiDriver::settleBackground();
+    }
+    // Keeps the overlay's start time as the one advanceToSinceStart counts from.
+    void noteStart() {
         // The first tick ran with the start; waiting for the start may have moved the clock on.
         ASSERT_TRUE(host->overlay->touchDownDate().has_value());
         pressedAt = host->overlay->touchDownDate()->seconds;
@@ -168,6 +179,18 @@
     // The button's centre lies in the panel, outside every target area, so this release selects
     // nothing (tag 3).
     void releaseOnButton() { UiDriver::touchUp(UiDriver::screenCenter(*host->button)); }
+    // An ordinary press after a cancelled one: it must be delivered as if the cancelled press had
+    // never been. The finger must be up when this is called.
+    void expectNextPressIsDelivered() {
+        host->calls.clear();
+        press();
+        advanceToSinceStart(2.0);
+        releaseOnButton();
+        advance(1.5);
+        runUntilIdle();
+        ASSERT_EQ(host->names(), (std::vector<std::string>{"resetRecordButton", "succeed"}));
+        EXPECT_GT(host->calls[1].bytes, 6u);  // AMR frames after the header
+    }
 
     std::shared_ptr<Host> host = std::make_shared<Host>();
     double pressedAt = 0;
@@ -339,6 +362,52 @@
     }
 }
 
+// A release away from the targets leaves the outcome pending for a second; a cancel within that
+// second takes it back, whether it would have been a delivery or a too-short report.
+TEST_F(RecordViewTest, CancelAfterTheReleaseTakesBackThePendingOutcome) {
+    struct Case {
+        const char* name;
+        double heldFor;  // seconds after the recording's start
+    };
+    const Case cases[] = {
+        {"too short", 0.5},
+        {"just long enough", 1.2},
+        {"long enough", 2.0},
+        {"counting down", 9.5},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->calls.clear();
+        press();
+        advanceToSinceStart(c.heldFor);
+        releaseOnButton();
+        // The last moment before the outcome is due: only the button has been given back.
+        advance(0.99);
+        ASSERT_EQ(host->names(), std::vector<std::string>{"resetRecordButton"});
+        host->overlay->cancel();
+        advance(15);
+        EXPECT_EQ(host->names(), std::vector<std::string>{"resetRecordButton"});
+    }
+    expectNextPressIsDelivered();
+}
+
+// The cancelled press's end would have come due about half a second into the next recording; it
+// must neither cut that recording short nor add a call of its own.
+TEST_F(RecordViewTest, APressRightAfterACancelIsItsOwnRecording) {
+    start();
+    press();
+    advanceToSinceStart(2.0);
+    releaseOnButton();
+    advance(0.5);
+    host->overlay->cancel();
+    // Lets the cancelled recording's background work finish before the next start.
+    UiDriver::settleBackground();
+    expectNextPressIsDelivered();
+    advance(15);
+    EXPECT_EQ(host->calls.size(), 2u);
+}
+
 TEST_F(RecordViewTest, HeldToTheLimitItIsDeliveredAndCountsDownOnTheWay) {
     start();
     press();
@@ -365,6 +434,25 @@
     releaseOnButton();
     advance(3);
     EXPECT_EQ(host->names(), (std::vector<std::string>{"succeed", "resetRecordButton"}));
+}
+
+TEST_F(RecordViewTest, CancelWhileRecordingKeepsItFromTheHost) {
+    start();
+    // A very short recording, an ordinary one, and two cancelled during the countdown.
+    for (const double heldFor : {0.5, 2.0, 9.5, 12.5}) {
+        SCOPED_TRACE(heldFor);
+        host->calls.clear();
+        pressWithoutButton();
+        noteStart();
+        advanceToSinceStart(heldFor);
+        // Still recording: the cancel, not an earlier end, is what keeps the host's list empty.
+        ASSERT_TRUE(host->calls.empty());
+        host->overlay->cancel();
+        // Passes the 13 s limit, at which a recording that still runs delivers itself.
+        advance(15);
+        EXPECT_TRUE(host->calls.empty());
+    }
+    expectNextPressIsDelivered();
 }
 
 TEST_F(RecordViewTest, LimitsOfOneOrLessOrHostileNeverMakeAValidRecording) {
@@ -461,6 +549,20 @@
     EXPECT_EQ(host->names(), (std::vector<std::string>{"interrupted", "select"}));
 }
 
+// The start runs on the record queue, so a cancel can come before the start has answered.
+TEST_F(RecordViewTest, CancelBeforeTheStartHasAnsweredLeavesNoRecording) {
+    start();
+    host->overlay->reset();
+    host->overlay->touchDown(nullptr);
+    // No settling in between: whether the queue has begun the start by now is open, and the
+    // outcome must be the same either way.
+    host->overlay->cancel();
+    UiDriver::settleBackground();
+    advance(15);
+    EXPECT_TRUE(host->calls.empty());
+    expectNextPressIsDelivered();
+}
+
 TEST_F(RecordViewTest, WhileTheGuideShowsAReleaseDoesNothing) {
     start();
     host->overlay->setIsShowGuide(true);
@@ -497,10 +599,7 @@
     // is not.
     for (const Case c : {Case{2.0, 3, true}, Case{0.2, 3, false}, Case{2.0, 2, false}}) {
         SCOPED_TRACE(std::to_string(c.heldFor) + " tag " + std::to_string(c.selectedTag));
-        host->overlay->reset();
-        // Starts a recording directly, with no event, bypassing the call button.
-        host->overlay->touchDown(nullptr);
-        UiDriver::settleBackground();
+        pressWithoutButton();
         advance(c.heldFor);
         host->overlay->setSelectedTag(c.selectedTag);
         host->calls.clear();
